Application tells the allocator to hold on to up to 32 MiB of freed memory, so that the next screen's pictures do not fault in fresh pages. A memory warning ignores that reserve. The delegate and the view controllers are asked to drop what they can, but much of what they free may stay with the process, so the warning does little for the system. After a memory warning has reached the delegate and the controllers, the freed memory should go back to the system. Ordinary screen changes should keep the reserve as they do today.

The constructor of Application sets both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 32 << 20. Blocks up to that size therefore normally come from the heap rather than from their own mappings, and the top of the heap is not trimmed until more than 32 MiB is free there. That is right while the user moves between screens, because the next screen's pictures reuse pages that are already mapped. It is wrong at the moment of a memory warning, when the point is to make the process smaller.

memoryWarning currently calls didReceiveMemoryWarning on the delegate, collects the controllers of every window and calls the same method on each of them. Nothing follows. Suppose the handlers drop five pictures of 750 x 1334 pixels at 4 bytes each. Each one is 4,002,000 bytes, so together they are about 19 MiB. Each block is under the 32 MiB mapping threshold and the total is under the 32 MiB trim threshold, so with today's settings the freed pages normally stay in the process. With the new lines, malloc_trim(0) runs after the handlers and returns the whole free pages, leaving only partly used pages behind. A single 40 MiB block behaves differently: it is over the mapping threshold, so it normally has its own mapping and goes back as soon as it is freed, before and after this change.

malloc_trim comes from malloc.h, the header that already provides mallopt, so this needs no new include and no new platform assumption. I pass a pad of 0 because a warning is no time to keep a reserve at the top of the heap. The thresholds themselves are untouched by the call, so memory freed after the warning collects again for later screens, and the saving on first frames comes back by itself.

The alternative that the constructor suggests is to lower the thresholds with mallopt during the warning and raise them afterwards. That is weaker: a lower trim threshold takes effect only when a later free reaches the top of the heap, and it does nothing for free pages that lie between live blocks. It would also leave a process-wide setting to restore. One explicit trim does the job without changing any state.

I also consider trimming when the app goes to the background, and decide against it. The simulated payment apps send the app to the background and bring it back, so the screen shown after a payment would probably pay for fresh pages again, which is the cost that the thresholds exist to avoid. A memory warning is an explicit request for memory, and leaving the app for a moment is not.

The order inside memoryWarning matters. The controllers vector holds strong references, so if a handler replaces a screen, the old controller lives until that vector is destroyed. Today this happens at the end of the function, which would be after a trim placed on the last line. I put the collection and the loop in their own block, so that these references are gone before the trim. The delegate pointer is already scoped to its if statement. Anything that somebody else still holds stays allocated, as it should.

The setting and its counterpart belong together, so I move the two mallopt calls and their explanation into a small helper next to the one that trims, with the 32 MiB figure named once. The constructor still runs the setting once per process. A handler that throws a std::exception is logged by guarded as before, and the trim still follows. With no delegate and no windows the trim runs alone, which is harmless. It walks the allocator's free lists, so it has a cost, but a memory warning should be rare enough for that.

A test should pin down that the delegate is still told before the controllers, and that a controller which throws does not stop the next one. It should also check that a controller replaced during the warning, with no other owner, has expired by the time memoryWarning returns. I would not assert on the size of the process, because that depends on what else is allocated and on how the heap is laid out.

@@ -4,7 +4,8 @@
  * The state moves through inactive to active on launch and on return to the front, and to
  * background on leaving. Windows are held by weak pointers and pruned when expired, and URL
  * opening is dispatched to per-scheme handlers. reset clears all of this, and the reset registry
- * calls it.
+ * calls it. The allocator is set to keep freed memory for the next screen, and a memory warning
+ * hands that memory back to the system.
  */
 #include "platform/ui/Application.h"
 
@@ -33,6 +34,23 @@
     return scheme;
 }
 
+// How much freed memory may stay with the process for the next screen.
+constexpr int keptFreedBytes = 32 << 20;
+
+// The allocator hands blocks over 128 KiB back to the system as they are freed, and trims the
+// heap's top at 128 KiB: each new screen's pictures then fault in fresh pages, which was most of
+// a first frame's time. Up to keptFreedBytes freed stays for the next screen instead.
+void keepFreedMemory() {
+    mallopt(M_MMAP_THRESHOLD, keptFreedBytes);
+    mallopt(M_TRIM_THRESHOLD, keptFreedBytes);
+}
+
+// The other way round, once: whole free pages go back to the system now. The thresholds stay as
+// set, so memory freed later is kept for the next screen again.
+void returnFreedMemory() {
+    malloc_trim(0);
+}
+
 // The app's callbacks never let an exception into the simulator's loop.
 template <class F>
 void guarded(const char* what, F&& f) {
@@ -45,12 +63,8 @@
 }  // namespace
 
 Application::Application() {
-    // Once for the process that runs the app. The allocator hands blocks over 128 KiB back to
-    // the system as they are freed, and trims the heap's top at 128 KiB: each new screen's
-    // pictures then fault in fresh pages, which was most of a first frame's time. Up to 32 MiB
-    // freed stays for the next screen instead.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 32 << 20);
+    // Once for the process that runs the app.
+    keepFreedMemory();
 }
 
 Application& Application::shared() {
@@ -184,10 +198,15 @@
 
 void Application::memoryWarning() {
     if (auto d = delegate_) guarded("didReceiveMemoryWarning", [&] { d->didReceiveMemoryWarning(); });
-    std::vector<std::shared_ptr<ViewController>> controllers;
-    for (auto& w : windows())
-        if (auto root = w->rootViewController()) root->collectHierarchy(controllers);
-    for (auto& c : controllers) guarded("didReceiveMemoryWarning", [&] { c->didReceiveMemoryWarning(); });
+    {
+        // The list owns its controllers, so it goes before the memory is returned: a screen that
+        // a handler dropped is freed by then.
+        std::vector<std::shared_ptr<ViewController>> controllers;
+        for (auto& w : windows())
+            if (auto root = w->rootViewController()) root->collectHierarchy(controllers);
+        for (auto& c : controllers) guarded("didReceiveMemoryWarning", [&] { c->didReceiveMemoryWarning(); });
+    }
+    returnFreedMemory();
 }
 
 bool Application::openURLFromOutside(const std::string& url, const base::Json& options) {
